heatsmooth can only turn the averaging of the CPU temperature readings on. There is no way to turn it off again with the tool, or to ask whether it is on. Worse, the command line is ignored, so `heatsmooth off` turns averaging on without a word. Please accept an optional argument: `on`, `off` or `status`. `status` should print `on` or `off` and leave the registers unwritten. Running it without an argument must still turn averaging on, and other bits in the registers must be kept. Any other command line should give a usage message and fail before the hardware is touched.

Today `main` takes no parameters. It opens `/dev/mem`, maps the monitor and ORs `kReg100Bits` and `kReg11CBits` into their two registers. An OR can set bits but never clear them, so the tool has no way back once averaging is on. Anyone who wants to compare raw and averaged readings has to write the registers by some other means. Because `main` does not look at its arguments, `heatsmooth off` does the same as `heatsmooth`, which is the opposite of what the user typed.

I want one optional word on the command line, with `on` as the default when it is missing. The header comment documents the bare `heatsmooth` call, and a boot script may well use it, so that form has to keep its meaning. A plain word suits this tool better than a flag such as `--disable`, because there are exactly three exclusive actions and nothing to combine. `parseAction` turns the word into an `Action`, so that the rest of `main` does not compare strings.

For switching, the read-modify-write that is written out twice today moves into `changeBits`, which takes the mask and whether to set or clear it. Setting is still `value | bits`, and clearing is `value & ~bits`. Both directions therefore use the same constants and keep the other bits. The registers are also written in the same order as now, `kReg100` first and `kReg11C` second. I have no ground in this code for a different order when clearing, so that is worth checking against the monitor's documentation.

An example shows the difference. Say the register at `kReg100` holds `X | kReg100Bits`, where `X` shares no bit with the mask. With the present lines, `heatsmooth off` writes `X | kReg100Bits` back, so nothing changes. With the new lines it writes `X`, and the register at `kReg11C` is treated the same way with its own mask. If the register holds just `X`, then `heatsmooth` and `heatsmooth on` both write `X | kReg100Bits`, which is what the bare call writes today.

`off` clears the whole of both masks; it does not restore whatever stood there before the tool first ran. If one of those bits was already set at that point, it ends up cleared as well. Restoring would mean saving the earlier values somewhere between two runs, which is far too much for a tool this small. The header comment should therefore say that `off` clears these bits, and not promise an undo.

For `status`, averaging counts as on only when all bits of both masks are set, because it is the combination that turns it on. A test for any nonzero bit would report `on` for a half-configured monitor. So if the first register has its full mask but the second lacks its bit, the output is `off`. The branch returns before `changeBits` is reached, so it only reads. It still goes through the same `O_RDWR` open, which means that `status` needs the same rights as the other actions. A separate read-only path would also need a different mapping, and I do not think that is worth it here.

Unknown words and surplus arguments now print a usage line to `stderr` and exit with status 1, the same status that a failed open returns. This is a visible change for anyone who passes stray arguments, which are silently ignored today. Since a mistyped `off` would otherwise turn averaging on, I think refusing is right. Parsing comes before the open, so a bad command line never touches the device, and the usage message appears even for a user without rights to `/dev/mem`.

A test of the argument handling needs no hardware: `heatsmooth of` and `heatsmooth on off` should both print the usage line and exit with 1. On a board, the sequence `on`, `status`, `off`, `status` should print `on` and then `off`. Reading both registers before and after should show that only the masked bits differ. A bare `heatsmooth` followed by `status` should print `on`, which pins down the default.

@@ -1,10 +1,12 @@
-// heatsmooth: turns on averaging of the CPU temperature readings in the
-// on-chip temperature monitor of the FPGA system-on-chip.
+// heatsmooth: turns averaging of the CPU temperature readings in the on-chip
+// temperature monitor of the FPGA system-on-chip on or off, or tells its state.
 //
-//   heatsmooth
+//   heatsmooth [on|off|status]
 //
-// Sets bits in two registers of the monitor through /dev/mem, keeping all
-// other bits. Needs the right to open /dev/mem for writing.
+// "on", the default, sets bits in two registers of the monitor through
+// /dev/mem, and "off" clears them; both keep all other bits. "status" prints
+// "on" or "off" and writes no register. Each of them needs the right to open
+// /dev/mem for writing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +57,31 @@
   *reinterpret_cast<volatile std::uint32_t*>(base + offset) = value;
 }
 
+// Sets or clears the given bits of a register, keeping all other bits.
+void changeBits(volatile std::uint8_t* base, std::size_t offset, std::uint32_t bits, bool set) {
+  const std::uint32_t value = readReg(base, offset);
+  writeReg(base, offset, set ? value | bits : value & ~bits);
+}
+
+enum class Action { kOn, kOff, kStatus };
+
+// Returns what the command line asks for; no argument means on.
+// Ends the program when the command line is not understood.
+Action parseAction(int argc, char** argv) {
+  if (argc <= 2) {
+    const char* word = argc < 2 ? "on" : argv[1];
+    if (std::strcmp(word, "on") == 0) return Action::kOn;
+    if (std::strcmp(word, "off") == 0) return Action::kOff;
+    if (std::strcmp(word, "status") == 0) return Action::kStatus;
+  }
+  std::fprintf(stderr, "usage: heatsmooth [on|off|status]\n");
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Action action = parseAction(argc, argv);
   const int fd = open("/dev/mem", O_RDWR | O_SYNC);
   if (fd < 0) {
     std::perror("open");
@@ -64,8 +89,15 @@
   }
   volatile std::uint8_t* monitor = mmapAligned(fd, kMonitorBase, kMonitorSize);
 
-  writeReg(monitor, kReg100, readReg(monitor, kReg100) | kReg100Bits);
-  writeReg(monitor, kReg11C, readReg(monitor, kReg11C) | kReg11CBits);
+  if (action == Action::kStatus) {
+    // Averaging is on only when all the bits are set.
+    const bool on = (readReg(monitor, kReg100) & kReg100Bits) == kReg100Bits &&
+                    (readReg(monitor, kReg11C) & kReg11CBits) == kReg11CBits;
+    std::puts(on ? "on" : "off");
+    return 0;
+  }
+  changeBits(monitor, kReg100, kReg100Bits, action == Action::kOn);
+  changeBits(monitor, kReg11C, kReg11CBits, action == Action::kOn);
 
   // The mapping and the file go with the process.
   return 0;
